The transaction and script tests mostly check what is lost, and they do it by counting rows. A count cannot tell which row survived, and several documented guarantees about kept work have no test. These are a commit that outlives its transaction object, a transaction that stays usable after a failed statement, a statement rebound to another transaction, COMMIT and ROLLBACK inside a script, and a script whose caller commits. Please cover these cases. Where an existing test expects particular rows to remain, check their keys, and also check the executed count that the failing script reports.

The suite creates a new database for each test, writes through fb::Transaction or fb::executarScript, and then looks at table c or at a table the script created. That look is nearly always contar, which runs SELECT COUNT(*) and returns a qint64. For tests that expect an empty table this is exact, because a count of 0 leaves nothing to confuse. For tests that expect rows to remain it is weaker than the comments around it claim.

comandoDepoisDoCommit shows the weakness. It inserts id 1, commits, sets id 2 and expects the second execution to throw. Its comment says that only the first row is stored, but the assertion is that contar() equals 1. If the table somehow ended up holding only id 2, the count would still be 1 and the test would pass. With the keys compared, the present program should give a list holding 1, and the wrong outcome would give a list holding 2 and fail.

The script test with SET TERM has the same shape. The procedure is meant to insert ids 1 to 5 and the last INSERT adds 99, and the check is a count of 6. A loop that started at 0 and ended at 4 would also give 6 rows. Comparing the list with 1, 2, 3, 4, 5, 99 tells these two apart, and it includes the count, so replacing that assertion loses nothing.

I therefore want a second helper beside contar, named ids, which returns the id column in ascending order. It opens its own transaction with default options, which means read committed, so it sees what others have committed and nothing still pending. That matters because I also want to call it while another transaction is open. The ORDER BY is necessary: without it the engine may return rows in any order, and a list comparison would depend on that order.

I keep contar rather than turning every check into a list. Where the expected outcome is an empty table, a zero count reads better and is just as strict. Changing those checks would touch tests that have no weakness.

The other half of the need is the work that must be kept. The Transaction header says that destruction rolls back unless the transaction was committed or rolled back before. destruidaAtivaDesfaz covers the first part of that sentence, by leaving the scope while the transaction is active. The matching case is a transaction that commits and is then destroyed. Its row must still be there, ativa() must be false, and a further insert through the ended object must throw fb::Erro, because the interface is documented to throw once the transaction has ended.

A failed statement is a different case from a finished transaction. If id 1 is inserted twice in one transaction, the second insert violates the primary key and throws, but Firebird undoes only that statement. The transaction should remain active, accept id 2, and commit both rows. The expected list is 1, 2. A layer that quietly rolled back on every error would fail at the ativa() check, so the test pins the behaviour where callers would feel it.

Statement::vincular is the documented way to reuse a prepared statement in another transaction, and it promises that every parameter is unset again. I test that promise directly: after rebinding, executing without a new value must throw, since a parameter left without a value is an Erro. Then id 2 is set, one row is reported, and ids still shows only 1 because the second transaction has not committed. After its commit the list is 1, 2.

Object lifetime needs care in that test. If the second transaction were declared after the statement, it would be destroyed first and the statement would briefly refer to a dead object. The destructor probably does not use it, but I prefer not to depend on that. Declaring both transactions before the statement avoids the question, and read committed isolation means that starting the second one early changes nothing.

For scripts run on the attachment, the header promises that COMMIT commits and that a failure rolls back only the work since the last commit. I use the statements that scriptNaTransacaoDoChamador already runs: insert 1, COMMIT, insert 2, then insert 1 again. On the attachment the failure is again at ordinal 4, here also line 4, but the expected list is 1 instead of an empty table. The two tests together show the difference between the overloads.

ROLLBACK deserves a script that succeeds. Inserting 1, committing, inserting 2, rolling back and inserting 3 should leave 1, 3. If the ROLLBACK were skipped the list would be 1, 2, 3, and if the final commit were missing the list would be 1. A count would detect both of those, but it would not detect keeping 2 and losing 3, so the key list is again the better check.

The overload that takes a Transaction is documented to skip both COMMIT and ROLLBACK. The existing test ends with the caller rolling back, so it shows only that the script's COMMIT has no effect. I add the opposite: a script with a ROLLBACK between two inserts, after which the transaction is still active, nothing is visible outside it, and the caller's commit stores both 1 and 2.

ResultadoScript also has executados, the statements run before the failure. scriptComErroParaEInforma checks ordinal and linha but not this field. Its CREATE TABLE and first INSERT run before the third statement fails, so the value should be 2. I do not assert executados in the new script with a COMMIT, because the header does not say whether a transaction control statement counts, and a test should not settle that by accident.

Two things I leave out deliberately. The exact engine text for a duplicate key belongs to Firebird, so the type fb::Erro is enough there. I also do not test whether a structure change commits earlier inserts of the same script, since the documented wording leaves room for either reading. The rest is bookkeeping: the new slots must be declared so that QTest runs them, and the comment at the top should describe ids next to contar.

@@ -2,8 +2,9 @@
  * Tests fb::Transaction options and lifetimes, and fb::executarScript, on a fresh database for
  * each test. init creates a BancoTemporario holding table c and connects to it; cleanup drops the
  * connection and then the database. Tests write in their own transactions and check the outcome
- * with contar, which counts rows through valorUnico on the shared attachment. The script tests
- * check both the returned ResultadoScript and which rows remain.
+ * with contar, which counts rows through valorUnico on the shared attachment, or with ids, which
+ * lists the keys that are stored, where it matters which rows were kept. The script tests check
+ * both the returned ResultadoScript and which rows remain.
  */
 #include "server/firebird/ErroFb.h"
 #include "server/firebird/ExecutarScript.h"
@@ -25,16 +26,24 @@
     void cleanup();
     void rollbackDescarta();
     void destruidaAtivaDesfaz();
+    void confirmadaMantem();
+    void falhaNaoEncerraTransacao();
     void somenteLeituraRecusaEscrita();
     void instantaneoNaoVeConfirmacaoPosterior();
     void comandoDepoisDoCommit();
+    void comandoVinculadoAOutraTransacao();
     void scriptComSetTermEProcedimento();
     void scriptComErroParaEInforma();
+    void scriptComErroMantemOConfirmado();
+    void scriptComRollbackVoltaAoCommit();
     void scriptNaTransacaoDoChamador();
+    void scriptConfirmadoPeloChamador();
     void scriptIlegivel();
 
 private:
     qint64 contar(const QString &tabela = QStringLiteral("c"));
+    // The committed values of column id, in ascending order.
+    QList<qint64> ids(const QString &tabela = QStringLiteral("c"));
 
     // Held by pointer so init can build a new database for every test and cleanup can destroy it
     // at a chosen point.
@@ -60,6 +69,18 @@
 {
     return std::get<qint64>(
         valorUnico(m_anexo, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)));
+}
+
+QList<qint64> TstTransacoes::ids(const QString &tabela)
+{
+    // A read committed transaction of its own: what other transactions still hold is not seen.
+    fb::Transaction leitura(m_anexo);
+    const packet::Dataset linhas = fb::consultar(
+        leitura, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(tabela));
+    QList<qint64> lista;
+    for (const packet::Row &linha : linhas.rows)
+        lista.append(std::get<qint64>(linha[0]));
+    return lista;
 }
 
 void TstTransacoes::rollbackDescarta()
@@ -80,6 +101,32 @@
         fb::executar(t, "INSERT INTO c (id) VALUES (1)");
     }
     QCOMPARE(contar(), qint64(0));
+}
+
+void TstTransacoes::confirmadaMantem()
+{
+    {
+        fb::Transaction t(m_anexo);
+        fb::executar(t, "INSERT INTO c (id) VALUES (1)");
+        t.commit();
+        QVERIFY(!t.ativa());
+        QVERIFY_THROWS_EXCEPTION(fb::Erro, fb::executar(t, "INSERT INTO c (id) VALUES (2)"));
+    }
+    // Destroying a transaction that has already committed undoes nothing.
+    QCOMPARE(ids(), (QList<qint64>{1}));
+}
+
+void TstTransacoes::falhaNaoEncerraTransacao()
+{
+    fb::Transaction t(m_anexo);
+    fb::executar(t, "INSERT INTO c (id) VALUES (1)");
+    // The repeated key undoes only its own statement: the work before it stays and the
+    // transaction accepts more.
+    QVERIFY_THROWS_EXCEPTION(fb::Erro, fb::executar(t, "INSERT INTO c (id) VALUES (1)"));
+    QVERIFY(t.ativa());
+    fb::executar(t, "INSERT INTO c (id) VALUES (2)");
+    t.commit();
+    QCOMPARE(ids(), (QList<qint64>{1, 2}));
 }
 
 void TstTransacoes::somenteLeituraRecusaEscrita()
@@ -125,7 +172,27 @@
     t.commit();
     s.definir({{"id", qint64(2)}});
     QVERIFY_THROWS_EXCEPTION(fb::Erro, s.executar());
-    QCOMPARE(contar(), qint64(1));
+    QCOMPARE(ids(), (QList<qint64>{1}));
+}
+
+void TstTransacoes::comandoVinculadoAOutraTransacao()
+{
+    // Both transactions are declared before the statement, so they outlive it.
+    fb::Transaction primeira(m_anexo);
+    fb::Transaction segunda(m_anexo);
+    fb::Statement s(primeira, "INSERT INTO c (id) VALUES (:id)");
+    s.definir({{"id", qint64(1)}});
+    s.executar();
+    primeira.commit();
+
+    s.vincular(segunda);
+    // The value given before does not carry over: the parameter is unset again.
+    QVERIFY_THROWS_EXCEPTION(fb::Erro, s.executar());
+    s.definir({{"id", qint64(2)}});
+    QCOMPARE(s.executar(), qint64(1));
+    QCOMPARE(ids(), (QList<qint64>{1})); // the second row still waits for its own commit
+    segunda.commit();
+    QCOMPARE(ids(), (QList<qint64>{1, 2}));
 }
 
 void TstTransacoes::scriptComSetTermEProcedimento()
@@ -154,7 +221,7 @@
     const fb::ResultadoScript r = fb::executarScript(m_anexo, script);
     QVERIFY2(r.ok, qPrintable(r.texto()));
     QCOMPARE(r.texto(), QStringLiteral("OK"));
-    QCOMPARE(contar("s"), qint64(6));
+    QCOMPARE(ids("s"), (QList<qint64>{1, 2, 3, 4, 5, 99}));
     QCOMPARE(valorUnico(m_anexo, "SELECT texto FROM s WHERE id = 99"),
         Value(QStringLiteral("Ação /* não é comentário */")));
 }
@@ -169,6 +236,7 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.ordinal, 3);
     QCOMPARE(r.linha, 3);
+    QCOMPARE(r.executados, 2); // the CREATE TABLE and the first INSERT
     QCOMPARE(r.comando, QStringLiteral("INSERT INTO"));
     QVERIFY2(r.mensagem.contains(QLatin1String("NAO_EXISTE")), qPrintable(r.mensagem));
     QVERIFY2(r.texto().startsWith(
@@ -177,6 +245,29 @@
     // The table (a committed structure change) stays; the row after it is rolled back and the
     // statement after the failure never ran.
     QCOMPARE(contar("e"), qint64(0));
+}
+
+void TstTransacoes::scriptComErroMantemOConfirmado()
+{
+    // In transactions of its own the script's COMMIT counts: the failure takes back row 2, which
+    // came after it, and leaves row 1.
+    const fb::ResultadoScript r = fb::executarScript(m_anexo,
+        "INSERT INTO c VALUES (1, 'a');\nCOMMIT;\nINSERT INTO c VALUES (2, 'b');\n"
+        "INSERT INTO c VALUES (1, 'repetido');");
+    QVERIFY(!r.ok);
+    QCOMPARE(r.ordinal, 4);
+    QCOMPARE(r.linha, 4);
+    QCOMPARE(ids(), (QList<qint64>{1}));
+}
+
+void TstTransacoes::scriptComRollbackVoltaAoCommit()
+{
+    // The ROLLBACK discards row 2 only; row 3 is committed when the script ends.
+    const fb::ResultadoScript r = fb::executarScript(m_anexo,
+        "INSERT INTO c VALUES (1, 'a');\nCOMMIT;\nINSERT INTO c VALUES (2, 'b');\n"
+        "ROLLBACK;\nINSERT INTO c VALUES (3, 'c');");
+    QVERIFY2(r.ok, qPrintable(r.texto()));
+    QCOMPARE(ids(), (QList<qint64>{1, 3}));
 }
 
 void TstTransacoes::scriptNaTransacaoDoChamador()
@@ -195,6 +286,19 @@
     QCOMPARE(contar(), qint64(0)); // the COMMIT of the script did not commit the caller's work
 }
 
+void TstTransacoes::scriptConfirmadoPeloChamador()
+{
+    fb::Transaction t(m_anexo);
+    const fb::ResultadoScript r = fb::executarScript(t,
+        "INSERT INTO c VALUES (1, 'a');\nROLLBACK;\nINSERT INTO c VALUES (2, 'b');");
+    QVERIFY2(r.ok, qPrintable(r.texto()));
+    // The ROLLBACK of the script is skipped, and nothing shows outside until the caller commits.
+    QVERIFY(t.ativa());
+    QCOMPARE(contar(), qint64(0));
+    t.commit();
+    QCOMPARE(ids(), (QList<qint64>{1, 2}));
+}
+
 void TstTransacoes::scriptIlegivel()
 {
     // Splitting fails on the unclosed literal in the second statement, so the report names no
